The kit has movement sounds for tracks, wheels and boats, but none for rail movement: asking for a "train" effect gives no samples. Add a "train" recipe for a steam engine, slower at larger sizes and as quiet as the other continuous movement sounds.

SynthesiseEffect takes its recipe name from a token that the sounds tool reads, and its header promises an empty result for an unknown recipe. No branch answers to "train", so that name yields no samples today. Rail movement therefore has to borrow a sound made for something else, such as "tracks" or "wheels". The need is a new branch in the chain, plus an entry in kContinuous, because the level is chosen by name there.

A steam engine is heard as separate puffs over a low rumble, so I shape noise directly in the branch. Reusing Engine would probably give a steady motor hum, which is the wrong character. Each chuff is low-passed noise that rises over 0.01 s and then decays, and every fourth one, starting with the first, is accented. The rate is 3.0 + 2.0 / size, so size slows the engine without changing the length, which stays at kMoveSeconds as in the "hooves" branch. As with any recipe that divides by size, the size must be positive.

For "train" at size 1, the present code returns an empty vector. The new branch gives 5 chuffs a second, one every 0.2 s; at size 2 it gives 4 a second, one every 0.25 s. At size 1 and t = 0.3, beat is 1.5, so this is the second chuff: accent is 0.7 and since is 0.1 s. Without the kContinuous entry the effect would be scaled to the 0.8 level of a report, whereas with it the level is 0.45, so it sits under other sounds like "propeller" or "wind".

The fade starts at zero and falls again over the last 0.25 s, so the sound begins and ends without a click. The noise draws happen only inside the new branch, so other recipes keep their samples for a given seed. A test should pin down that "train" is as long as "hooves", repeats exactly for the same seed, differs between sizes 1 and 2, and peaks at the same level as "wind".

@@ -251,6 +251,23 @@
             if (jet) v += 0.15 * std::sin(2 * kPi * (2600 - 500 * t) * t) * swell;
             s.push_back(v);
         }
+    } else if (r == "train") { // a steam engine: chuffs over the rumble of the wheels
+        s.assign(int(kRate * kMoveSeconds), 0.0);
+        // A larger engine works more slowly: size 1 gives 5 chuffs a second, size 2 gives 4.
+        const double chuffHz = 3.0 + 2.0 / size;
+        LowPassRec lp, low;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = i / kRate;
+            const double beat = t * chuffHz;
+            // Seconds since the current chuff began; every fourth chuff is the loudest.
+            const double since = std::fmod(beat, 1.0) / chuffHz;
+            const double accent = int(beat) % 4 == 0 ? 1.0 : 0.7;
+            const double chuff = lp.Step(noise->Next(), 1400) * std::min(1.0, since / 0.01) *
+                                 Decay(since, 0.07);
+            const double rumble = low.Step(noise->Next(), 120);
+            const double fade = std::min({1.0, t / 0.15, (kMoveSeconds - t) / 0.25});
+            s[i] = (2.0 * accent * chuff + 1.5 * rumble) * fade;
+        }
     } else if (r == "hooves") { // cavalry: the four beats of a canter, again and again
         s.assign(int(kRate * kMoveSeconds), 0.0);
         static const double kBeat[4] = {0.0, 0.09, 0.17, 0.24};
@@ -309,7 +326,8 @@
     std::vector<int16_t> out(s.size());
     // Engines run under the other sounds of a move, so they are kept quieter than reports.
     static const char* const kContinuous[] = {"tracks",    "wheels", "motorcycle", "boat",
-                                              "propeller", "rotor",  "jet",        "wind"};
+                                              "propeller", "rotor",  "jet",        "wind",
+                                              "train"};
     double level = 0.8;
     for (const char* c : kContinuous) {
         if (recipe == c) level = 0.45;
